When a write to a settings file is refused because an entry cannot be stored, the error names only the key and the path. It says nothing about the cause, and it points at the key even when the fault is in the section name or the value. Please make the message that `WriteProfileStrings` and `WriteProfileString` give for a refused entry also say whether the section name, the key or the value is at fault, and what is wrong with it. The present wording should stay as the start of the message, and which entries are accepted must not change.

`ProfileDocument::Set` refuses an entry through one combined condition: the section name must be storable, the key must be storable, and the value must hold no line break or NUL. If any of these fails, it returns a plain `false`. `WriteProfileStrings` then turns that `false` into "cannot store the key", the quoted key, and the path. By that point the knowledge of which check failed is gone, so the message cannot pass it on.

The result is thin in the ordinary case and misleading in the others. With the section `Set`, the key `a=b` and the path `p.ini`, the caller gets `cannot store the key "a=b" in p.ini` and has to work out that the equals sign is the trouble. With the key `Name` and a value of two lines, the text is `cannot store the key "Name" in p.ini`, which accuses a perfectly good key. A section name holding `]` is worse, because no key at all can be stored under it and the message still blames the first key tried.

The conversion settings store several entries in one call and hand on the `error` pointer they were given, so this text is probably what ends up explaining a failed save. It should therefore be enough on its own to find the bad entry and correct it.

`Set` could report a reason itself, but it is a public member that returns `bool`, and another parameter would alter its declaration for a need that only the write path has. I would rather leave its signature alone and put the explanation in file-local helpers. `Set` can ask such a helper whether there is a problem, and `WriteProfileStrings` can ask the same helper for the words. A separate explainer beside the existing predicates would be a second copy of the rules, and the two could drift apart until an entry is refused with no reason given.

So the predicates themselves become functions that return the problem as text, with an empty string meaning that there is none. `HasLineBreakOrNul` turns into `LineProblem`, which tells a line break from a NUL. `IsStorableName` turns into `NameProblem`, which returns a phrase such as "is empty" or "contains '='". `EntryProblem` puts "the section name", "the key" or "the value" in front of that phrase. `Set` then only checks whether `EntryProblem` returns an empty string.

The set of accepted entries has to stay exactly as it is. `IsStorableName` is a conjunction of an empty check, the line break and NUL check, the outer blank check, the three leading characters and the forbidden character. `NameProblem` tests the negation of each in the same order, so a name passes one exactly when it passes the other. The empty check still comes before any use of `name.front()`. Both uses of the `forbidden` parameter pass a single character, so it can be a `char`, which also lets the message print it directly. Splitting the search for `\r`, `\n` and NUL in two makes the length-3 literal and its comment unnecessary, since searching for the character `'\0'` has no early-termination trap.

An entry can have more than one fault. `EntryProblem` reports the first one, taking the section name before the key and the key before the value, which is the order `Set` already uses. One reason is enough to act on, and a bad section name deserves to come first because it affects every entry in the call.

With the new lines, the `a=b` example gives `cannot store the key "a=b" in p.ini: the key contains '='`. The two-line value under `Name` gives `cannot store the key "Name" in p.ini: the value contains a line break`. A section called `x]` gives the familiar start followed by `: the section name contains ']'`. Because the old text survives as a prefix, a caller that looks for it inside the message still finds it, while one that compares the whole string would notice the longer text.

I am leaving the section name itself out of the message. The key is already inserted as it stands, so a key with a line break splits the message over two lines, and quoting a faulty section name would add a second place where that can happen. The reason is worked out only after a refusal and only when `error` is not null, so a successful write does no extra work for it beyond the check `Set` makes anyway.

Tests should pin one refusal for each part of the entry and check both the old prefix and the new ending. For names, the cases worth having are an empty key, a key with a blank at one end, a key starting with `;`, a key with `=` and a section with `]`. For values, a line break and a NUL each need a case. A write of a good entry followed by a bad one should name the bad key and leave the file's contents as they were. The existing check that `Set` refuses a value containing a NUL covers the unchanged side and should keep passing.

@@ -5,6 +5,7 @@
  * case and take the first match within the first matching section. Set changes or adds one entry
  * and Serialize rebuilds the text. The free functions load a file, where a missing file reads as
  * empty, then query it, or apply entries and replace the whole file through ReplaceFileAtomically.
+ * The error for an entry that cannot be stored names the part at fault and what is wrong with it.
  */
 #include "platform/profile_ini.h"
 
@@ -61,19 +62,30 @@
   return std::string(value);
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-  // The set is built with length 3 so that it includes the NUL; a plain literal would end before
-  // it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
-bool IsStorableName(std::string_view name, std::string_view forbidden) {
+// What keeps `text` from being held in one line, or an empty string when one line can hold it.
+std::string LineProblem(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+  if (text.find('\0') != std::string_view::npos) return "contains a NUL";
+  return std::string();
+}
+
+// What keeps `name` from being stored as a section name or key, or an empty string when it can be.
+std::string NameProblem(std::string_view name, char forbidden) {
   // The name is refused whenever it would not read back as itself. Outer blanks would be trimmed,
   // a leading '[' would parse as a section and ';' or '#' as a comment, and ']' would end a
   // section name or '=' a key.
-  return !name.empty() && !HasLineBreakOrNul(name) && Trim(name).size() == name.size() &&
-         name.front() != '[' && name.front() != ';' && name.front() != '#' &&
-         name.find_first_of(forbidden) == std::string_view::npos;
+  if (name.empty()) return "is empty";
+  const std::string problem = LineProblem(name);
+  if (!problem.empty()) return problem;
+  if (Trim(name).size() != name.size()) return "starts or ends with a blank";
+  const char first = name.front();
+  if (first == '[' || first == ';' || first == '#') {
+    return std::string("starts with '") + first + "'";
+  }
+  if (name.find(forbidden) != std::string_view::npos) {
+    return std::string("contains '") + forbidden + "'";
+  }
+  return std::string();
 }
 
 // The text that reads back as `value`: quoted when blanks at its ends would be trimmed away or
@@ -90,6 +102,18 @@
   return quoted;
 }
 
+// Why the entry cannot be stored, or an empty string when it can. Only the first problem is
+// given, and a bad section name comes first because it affects every key.
+std::string EntryProblem(std::string_view section, std::string_view key, std::string_view value) {
+  std::string problem = NameProblem(section, ']');
+  if (!problem.empty()) return "the section name " + problem;
+  problem = NameProblem(key, '=');
+  if (!problem.empty()) return "the key " + problem;
+  problem = LineProblem(value);
+  if (!problem.empty()) return "the value " + problem;
+  return std::string();
+}
+
 }  // namespace
 
 // Leading bytes up to the space are skipped, then an optional sign, then digits up to the first
@@ -196,9 +220,7 @@
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // The section, key or value is refused when it could not be written as a line that reads back
   // the same.
-  if (!IsStorableName(section, "]") || !IsStorableName(key, "=") || HasLineBreakOrNul(value)) {
-    return false;
-  }
+  if (!EntryProblem(section, key, value).empty()) return false;
   const std::string text = std::string(key) + "=" + EncodeValue(value);
   const size_t header = FindSection(section);
   if (header == std::string::npos) {
@@ -299,7 +321,10 @@
   if (!LoadProfileDocument(path, &document, error)) return false;
   for (const auto& [key, value] : entries) {
     if (!document.Set(section, key, value)) {
-      if (error != nullptr) *error = "cannot store the key \"" + std::string(key) + "\" in " + path;
+      if (error != nullptr) {
+        *error = "cannot store the key \"" + std::string(key) + "\" in " + path + ": " +
+                 EntryProblem(section, key, value);
+      }
       return false;
     }
   }
